When the whiteboard stays blank, the log does not say why. InitializeWbss gives up silently when the courseware library is missing. A successful set-up does not record that the frame callback was added. A rendered page can be replaced by a newer one, or find no big view in whiteboard mode, without a trace.

Log these set-up outcomes, the page size, where pages are drawn and whether the capture window gets them. At UnLoad, log totals of what became of the pages. Pages arrive often, so write lines on changes, not per page. Drawing and existing messages stay as they are.

The page path has several places where a page or the whole set-up ends without a word. InitializeWbss returns at once when doc or docNetwork is null. In DrawWbssPage a page is dropped when there is no big view or when IsInputEnabled is false. In TakePage a page that arrives while a post is pending replaces the waiting one and returns. Each of these is a reasonable decision, but from the outside all of them look the same: the board is blank or jumps, and the log is empty.

The set-up completion has a similar gap on its good path. With a code of 0 it calls SetLoadingImage and AddFrameCallback and says nothing about either. Someone reading the log can see that the initialization ended, but not that the callback was added. SetLoadingImage returns a bool that is thrown away today, and it probably tells whether the picture was accepted. I log that value as the call's answer, together with the path, and do not interpret it further.

The obvious approach is one log line at every exit, and I reject it. Pages come at the library's rate, for example while someone draws with the mouse, so a line per page would bury everything else. What a maintainer needs is the state and its changes: the size of the pages, the view they reach, and whether the capture window gets them. The rest fits into counters that are written once, at UnLoad.

The counters belong in WbssPages. It already has the mutex that the library's threads and the UI thread share, and it is defined in this source file, so no header has to change. I group the counters in a small struct with the last route and the last capture state, so that one assignment resets all of them. TakePage already holds the mutex where it counts, so counting there adds no further locking on the library's threads.

In TakePage the early return on pending has to go, because the size message should be written after the mutex is released. Instead, trd is filled only when no post is on its way, and a null trd after the block means that this page needs no post. The refusal of an unloaded object still comes first, so a page that arrives when pages->trd is null is neither stored nor counted.

Take three pages of 1280 by 720 that arrive before the UI thread takes the first post. Under the present lines the first page sets pending, the other two swap themselves in and return, and the log shows nothing. Under the new lines the first page writes "wbss page size: 1280x720 from page 1". The second and third write nothing, but taken becomes 3 and replaced becomes 2. The one page that is then drawn brings drawn to 1.

If the view is then resized and a fourth page arrives at 960 by 540, the size differs from the stored one and the message names page 4. The stored width and height outlive an UnLoad, so comparing sizes alone would hide the first page after a reload when the size is the same. That is why a taken count of 0 also triggers the message. I prefer this to clearing the stored size, because a page may still be waiting with it.

On the UI thread there are four real destinations: no big view, a big view outside whiteboard mode, the big view, and the full-screen viewer. The message is written only when the destination or the capture state differs from the last one. The stored route starts as kRouteNone, so the first page after Load always produces a line. A board opened while IsInputEnabled is false, for instance, gives "wbss pages go to: nowhere (big view not in whiteboard mode), capture window: off", where today there is only a silent return.

The capture window deserves its own state because its failure is invisible to the presenter. Today the condition mixes two questions: whether the share needs the capture window, and whether m_pWbssShareWnd exists. I separate them, so a shared board without a usable window is reported as "missing" and not confused with "off". WbssShareWnd offers IsWindow for the case where the object exists but its window could not be created. Draw is still called exactly when it is called today, including in that case.

The totals need care around UnLoad. The counters are copied and reset under the same lock that clears trd, so a page that arrives afterwards is refused and cannot change the figures just written. A post that is already queued may still run later and count one drawn page into the fresh counters. Resetting on Load as well as on UnLoad keeps such a leftover out of the next run's totals.

The figures need not add up exactly. A page still waiting at UnLoad is in taken but in none of the outcomes. The refused counter counts posts, not pages, and a page whose post was refused stays in the buffer until a later one replaces it, so it can appear in both numbers. The log text therefore says "posts refused". The existing error line for a refused post keeps its wording and its frequency.

Load gets one extra message as well. When the thread service is null, TakePage returns for every page because pages->trd is null, and nothing would ever explain that. BindWbssFrames therefore reports it as an error right after storing the null pointer. The missing library in InitializeWbss is also an error, with doc and docNetwork given as 0 or 1 so that the absent one is clear. The callers that enter a room or refresh the courseware list still just get a return.

All new messages are written with the page mutex released. The logger is already called from the set-up completion and from TakePage's failure branch, so using it on the library's threads is nothing new. The messages contain sizes, counts, fixed names and the path of the loading picture, which is a program resource. They contain neither the session id nor the user's folder.

A test should pin down that behaviour stays put: several pages taken before the UI task runs still lead to one post and one draw of the newest page, and a page for a view outside whiteboard mode is still not drawn. If the test set-up can read the log, it should also check that two equal pages give one size line and one route line, that a size change gives a second size line, and that UnLoad after the three-page example reports taken 3, replaced 2, drawn 1. The capture cases worth covering are a shared board with a window, one without, and a document shared while m_docShareMode is 1, which must stay "off".

@@ -46,9 +46,41 @@
 const char kLogEnd[] = "wbss Initialize  end";
 const char kLogFailed[] = "wbss Initialize code:%d  error:%s";
 const char kPostName[] = "WbssFrame";
+const char kLogNoLibrary[] = "wbss Initialize skipped: doc:%d, docNetwork:%d";
+const char kLogReady[] = "wbss frame callback added, SetLoadingImage:%d, image:%s";
+const char kLogNoTrd[] = "wbss pages will not be drawn: no thread service";
+const char kLogPageSize[] = "wbss page size: %dx%d from page %d";
+const char kLogRoute[] = "wbss pages go to: %s, capture window: %s";
+const char kLogStats[] = "wbss pages until UnLoad: taken:%d, replaced:%d, drawn:%d, skipped:%d, posts refused:%d";
 
 // The courseware service's parameters.
 enum WbssParam { kParamBaseUrl = 0, kParamProxy = 1, kParamSid = 3, kParamEnv = 4, kParamOs = 5 };
+
+// Where the UI thread took a page, and the names the log gives these places.
+enum WbssRoute { kRouteNone, kRouteNoView, kRouteInputOff, kRouteBigView, kRouteViewer };
+const char* const kRouteNames[] = {
+    "none",
+    "nowhere (no big view)",
+    "nowhere (big view not in whiteboard mode)",
+    "big view",
+    "full-screen viewer",
+};
+
+// Whether the capture window got the page as well. Missing: the running share needs the window, but there is none.
+enum WbssCapture { kCaptureOff, kCaptureOn, kCaptureMissing };
+const char* const kCaptureNames[] = {"off", "on", "missing"};
+
+// What became of the pages since Load, for the log. Pages come too often for a line each: a changed route or capture
+// state is logged when it changes, the counts at UnLoad.
+struct WbssStats {
+    int taken = 0;     // pages the library handed over
+    int replaced = 0;  // pages a newer one replaced before the UI thread took them
+    int drawn = 0;     // pages drawn into the big view or the full-screen viewer
+    int skipped = 0;   // pages the UI thread took without a whiteboard view to draw into
+    int refused = 0;   // posts the thread service refused
+    WbssRoute route = kRouteNone;
+    WbssCapture capture = kCaptureOff;
+};
 
 // The page buffers of the loaded courseware objects, by object. The library keeps a frame callback as long as it likes
 // (a set-up that completes after the controller unloaded registers one late), so a callback finds its object's buffer
@@ -68,6 +100,23 @@
     bool pending = false;
     ITrd* trd = nullptr;  // null: pages are not posted (not loaded)
     base::WeakToken::Ref alive;
+    WbssStats stats;  // guarded by `mutex` like the rest
+
+    // UI thread, `mutex` not held: counts a page the UI thread took and logs where pages go when that changed.
+    void NoteRoute(WbssRoute route, WbssCapture capture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (route == kRouteBigView || route == kRouteViewer) {
+                ++stats.drawn;
+            } else {
+                ++stats.skipped;
+            }
+            if (stats.route == route && stats.capture == capture) return;
+            stats.route = route;
+            stats.capture = capture;
+        }
+        VKLOG_INFO(kTag, kLogRoute, kRouteNames[route], kCaptureNames[capture]);
+    }
 };
 
 std::shared_ptr<RoomCourseware::WbssPages> RoomCourseware::MakeWbssPages() { return std::make_shared<WbssPages>(); }
@@ -82,10 +131,21 @@
 
 void RoomCourseware::BindWbssFrames(bool on) {
     thread_.Check();
+    WbssStats stats;
+    bool posts = false;
     {
         std::lock_guard<std::mutex> lock(wbssPages_->mutex);
         wbssPages_->trd = on ? host_.Services().trd : nullptr;
         wbssPages_->alive = on ? alive_.Token() : base::WeakToken::Ref();
+        posts = wbssPages_->trd != nullptr;
+        // Reset both ways: a post still queued at UnLoad may count a page afterwards.
+        stats = wbssPages_->stats;
+        wbssPages_->stats = WbssStats{};
+    }
+    if (!on) {
+        VKLOG_INFO(kTag, kLogStats, stats.taken, stats.replaced, stats.drawn, stats.skipped, stats.refused);
+    } else if (!posts) {
+        VKLOG_ERROR(kTag, "%s", kLogNoTrd);
     }
     {
         std::lock_guard<std::mutex> lock(gSinksMutex);
@@ -108,7 +168,10 @@
 
 void RoomCourseware::InitializeWbss() {
     thread_.Check();
-    if (!host_.Services().doc || !host_.Services().docNetwork) return;
+    if (!host_.Services().doc || !host_.Services().docNetwork) {
+        VKLOG_ERROR(kTag, kLogNoLibrary, host_.Services().doc ? 1 : 0, host_.Services().docNetwork ? 1 : 0);
+        return;
+    }
     ConfigStore* settings = host_.Services().config ? host_.Services().config->GlobalStore() : nullptr;
     auto read = [settings](const char* key) { return settings ? settings->Find(key, "") : std::string(); };
     const std::string env = read(kEnvKey);
@@ -146,8 +209,9 @@
                                               VKLOG_INFO(kTag, kLogFailed, code, text.c_str());
                                               return;
                                           }
-                                          doc->SetLoadingImage(loadingImage);
+                                          const bool imageSet = doc->SetLoadingImage(loadingImage);
                                           doc->AddFrameCallback(sink);
+                                          VKLOG_INFO(kTag, kLogReady, imageSet ? 1 : 0, loadingImage.c_str());
                                       });
 }
 
@@ -171,19 +235,30 @@
         pages = std::static_pointer_cast<WbssPages>(it->second);
     }
     WbssPage replaced = page;  // the page no post took, let go outside the lock
-    ITrd* trd = nullptr;
+    ITrd* trd = nullptr;  // stays null while an earlier post is on its way
     base::WeakToken::Ref alive;
+    int taken = 0;
+    bool newSize = false;
     {
         std::lock_guard<std::mutex> lock(pages->mutex);
         if (!pages->trd) return;
+        // The size outlives an UnLoad, so the first page after Load counts as a new size too.
+        newSize = pages->stats.taken == 0 || pages->width != width || pages->height != height;
         pages->page.swap(replaced);
         pages->width = width;
         pages->height = height;
-        if (pages->pending) return;
-        pages->pending = true;
-        trd = pages->trd;
-        alive = pages->alive;
-    }
+        taken = ++pages->stats.taken;
+        if (replaced) ++pages->stats.replaced;
+        if (!pages->pending) {
+            pages->pending = true;
+            trd = pages->trd;
+            alive = pages->alive;
+        }
+    }
+    if (newSize) {
+        VKLOG_INFO(kTag, kLogPageSize, width, height, taken);
+    }
+    if (!trd) return;
     RoomCourseware* owner = self;
     const bool posted = trd->Post(
         ITrd::kUiThread,
@@ -199,6 +274,7 @@
     if (!posted) {
         VKLOG_ERROR(kTag, "%s: the UI thread took no task", kPostName);
         std::lock_guard<std::mutex> lock(pages->mutex);
+        ++pages->stats.refused;
         pages->pending = false;
     }
 }
@@ -218,14 +294,24 @@
     }
     if (!page || width <= 0 || height <= 0) return;
     BitmapWnd* big = host_.View() ? host_.View()->Seats().GetBigView() : nullptr;
-    if (!big || !big->IsInputEnabled()) return;
+    if (!big || !big->IsInputEnabled()) {
+        pages.NoteRoute(big ? kRouteInputOff : kRouteNoView, kCaptureOff);
+        return;
+    }
     const uint8_t* pixels = page.get();
+    WbssRoute route = kRouteBigView;
     if (FullScreenViewerWnd* viewer = IWndManager::Find<FullScreenViewerWnd>(host_.Services().wndManager)) {
+        route = kRouteViewer;
         viewer->DrawFrame(1, width, height, pixels);
     } else {
         big->SetFrame(width, height, pixels);
     }
     const int share = host_.Services().av ? host_.Services().av->GetShareState(true) : AV_SHARE_EXIT_OK;
-    if (m_pWbssShareWnd && (share == AV_SHARE_BOARD_OK || (share == AV_SHARE_DOC_OK && m_docShareMode == 0)))
-        m_pWbssShareWnd->Draw(width, height, pixels);
-}
+    WbssCapture capture = kCaptureOff;
+    if (share == AV_SHARE_BOARD_OK || (share == AV_SHARE_DOC_OK && m_docShareMode == 0)) {
+        // Without a window the viewers of the share receive no page: the log must tell that from "off".
+        capture = m_pWbssShareWnd && m_pWbssShareWnd->IsWindow() ? kCaptureOn : kCaptureMissing;
+        if (m_pWbssShareWnd) m_pWbssShareWnd->Draw(width, height, pixels);
+    }
+    pages.NoteRoute(route, capture);
+}
